The string list editor lets users add, rename and delete entries, but not change their order. Putting an entry elsewhere means deleting it and typing it again with its responses, which is tedious and easy to get wrong.

Users should be able to move the selected entry one place up or down, or straight to the top or bottom. The moves belong in the list's context menu and on Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Responses must stay with their entry, the moved entry stays selected, each move is announced through `edited()`, and moves that would change nothing are disabled.

The editor keeps a list of entries in the bound `tParallelLists`, optionally with three response lists aligned to it by position. The user can add, rename and delete, and there is no operation for order. To bring the last entry to the front, someone has to delete entries and type them again, including any responses that belong to them. The need is therefore a missing operation on the data, together with a way to reach it from the widget.

The alignment by position is what makes this more than a matter of the list widget. The file's opening comment promises that the widget's rows stay in the same order as `Entries`, so that one row number indexes both. A move has to change `Entries`, the response lists and the visible rows together. If it changed the rows alone, the next edit to a row would land in a different entry.

`QListWidget` can reorder its own rows by dragging, and that looks like the cheap way. I decide against it. With dragging, the widget changes first and the data has to follow from a model signal, while the delete handler's closing lines already work from the data's count and then call `select`. I would rather keep the data leading and the widget following. Dragging also gives nothing to someone who works by keyboard.

Two more buttons beside the existing ones would be easy to find, but they would widen the button row. The setup pages use this widget with responses and without them, and the list probably has limited width when the response fields sit next to it. Actions on the list itself cost no space: `Qt::ActionsContextMenu` turns them into a context menu, and each action can carry its own shortcut.

The shortcuts need a narrow scope. The response boxes are editable combo boxes, where Alt+Down normally opens the pick list, so a shortcut active across the whole editor would take that key away from them. `Qt::WidgetShortcut` limits each key to the moments when the list has the focus. It also keeps several of these editors in one dialog from competing for the same keys.

I describe the four moves in a small table with the kind of move, the menu text and the keys. `moveTarget` turns a kind, a row and a count into the destination row. It clamps at both ends, so moving up from row 0 gives 0, and moving down from row 2 of 3 gives 2. A result equal to the current row then means that there is nothing to do, and both the handler and the enabling code can rely on that single rule.

The data side is `moveEntry`. `Entries` is simply moved with `QList::move`. The response lists need care, because they may be shorter than the entries and a missing response reads as empty. Calling `move` on a short list with an index past its end would be invalid, and skipping every short list would leave a response behind at its old position, attached to the wrong entry.

So I compare each response list with the range of rows the move touches. If the list ends at or before the lower of the two rows, everything in that range is a gap, and shuffling gaps changes nothing, so the list stays as it is. Otherwise I pad it with empty strings up to the higher row and then move within it. This also means that an editor without responses, whose response lists are empty, does not gain empty responses through a move.

Take entries a, b, c with first responses ra, rb, rc, a second list holding only x, and an empty third list. Today there is no command that brings c to the front. With Alt+Home on row 2, the target is 0 and the entries become c, a, b. The first responses become rc, ra, rb. The second list is padded to x, empty, empty and then becomes empty, x, empty, so x is still the response of a. The third list stays empty.

Now take the same starting data and press Alt+Down on row 1, which holds b. The target is 2, and the entries become a, c, b with first responses ra, rc, rb. The second list has size 1, which is not greater than the lower row 1, so it is left alone and x still belongs to a. Pressing Alt+Down once more does nothing to the data, because row 2 is the last one and that command is disabled there.

In the handler the data moves first, and then the item is taken out of the widget and inserted at the target. While the item is out, the current row may briefly be a neighbour, and the fields may be filled for it. That is harmless, because filling by code is marked with `m_filling` and writes nothing back, and `select(to)` at the end fills everything again for the moved entry. `edited()` is emitted once, after the data and the rows agree, in the same order as the delete handler uses.

Enabling belongs in `showCurrent`, next to the line that enables `m_delete`. The available moves depend on the row and on the count, and the count can change while the row number does not, for example when the entry below the selected one becomes the last. `select` probably runs `showCurrent` even when the row number stays the same, which a handler on the row change alone would not guarantee. To avoid a new member, I store the kind of move in each action's data and read it back from the list's actions. That assumes nobody else adds actions to this list, which I note in a comment at the loop.

The constructor already ends with a call to `showCurrent` while nothing is bound, so the move commands start disabled along with the fields, and I extend the comment there to say so. The actions are children of the list, so they are destroyed with it. The opening comment of the file should also mention moving, since it describes what the widget can do. Nothing in the public interface has to change, and callers that listen to `edited()` learn about a move through the same signal as before.

A test should bind three entries with uneven response lists, trigger each of the four actions from `List()->actions()`, and compare `Entries` and every `Response` afterwards. It should check that the widget's rows match `Entries`, that `Current()` follows the moved entry, and that `edited()` fires exactly once per move. It should also pin down which actions are enabled on the first row, on the last row, with a single entry and with nothing bound. A list with empty responses should keep them empty after a move.

@@ -3,16 +3,20 @@
  * and edits them through a widget with the list, an edit field for the selected row and, when
  * asked for, three editable response boxes. Each user edit goes straight into the bound
  * tParallelLists and is announced by edited(). The list widget's rows stay in the same order as
- * Entries, so one row number indexes both. The m_filling flag marks updates made by code, so
+ * Entries, so one row number indexes both. The list's context menu, and Alt with Up, Down, Home
+ * or End while the list has the focus, move the selected entry together with its responses.
+ * The m_filling flag marks updates made by code, so
  * response boxes filled that way write nothing back. Until Bind gives it lists, every handler
  * returns early.
  */
 #include "dialogs/StringListEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +75,63 @@
         if (index < r.size())
             r.removeAt(index);
 }
+
+namespace {
+
+// The ways the selected entry can be moved through the list.
+enum class tMove { Up, Down, Top, Bottom };
+
+struct tMoveCommand
+{
+    tMove Move;
+    const char *Text;
+    const char *Keys;
+};
+
+// In the order of the context menu.
+const tMoveCommand MoveCommands[] = {
+    {tMove::Up, "Move &Up", "Alt+Up"},
+    {tMove::Down, "Move &Down", "Alt+Down"},
+    {tMove::Top, "Move to &Top", "Alt+Home"},
+    {tMove::Bottom, "Move to &Bottom", "Alt+End"},
+};
+
+// The row an entry at `row` of `count` goes to. It never leaves the list: a result equal to `row`
+// means that the move would change nothing.
+int moveTarget(tMove move, int row, int count)
+{
+    switch (move) {
+    case tMove::Up:
+        return qMax(row - 1, 0);
+    case tMove::Down:
+        return qMin(row + 1, count - 1);
+    case tMove::Top:
+        return 0;
+    case tMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves an entry and its responses; both positions must be existing entries.
+void moveEntry(tParallelLists &lists, int from, int to)
+{
+    lists.Entries.move(from, to);
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    for (QStringList &r : lists.Responses) {
+        // A list that ends before the rows concerned has only gaps there, which look the same in
+        // any order. This also keeps unused response lists empty.
+        if (r.size() <= first)
+            continue;
+        // One that ends among them is padded, so that its texts shift along with their entries.
+        while (r.size() <= last)
+            r.append(QString());
+        r.move(from, to);
+    }
+}
+
+} // namespace
 
 TDSStringListEdit::TDSStringListEdit(const QString &listCaption, const QString &editCaption, bool withResponses,
                                      QWidget *parent)
@@ -167,7 +228,32 @@
         select(qMin(i, m_lists->Count() - 1));
         emit edited();
     });
-    // Nothing is bound yet, so the fields start disabled.
+    // The keys act only while the list has the focus, so Alt+Down in a response box still opens
+    // its suggestions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const tMoveCommand &command : MoveCommands) {
+        const tMove move = command.Move;
+        auto *action = new QAction(QString::fromLatin1(command.Text), m_list);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.Keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(int(move)); // showCurrent reads it back to enable the command
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int from = Current();
+            if (!m_lists || from < 0)
+                return;
+            const int to = moveTarget(move, from, m_lists->Count());
+            if (to == from)
+                return;
+            moveEntry(*m_lists, from, to);
+            // While the item is out, a neighbour may become current and fill the fields; select()
+            // brings them back to the moved entry.
+            m_list->insertItem(to, m_list->takeItem(from));
+            select(to);
+            emit edited();
+        });
+    }
+    // Nothing is bound yet, so the fields and the move commands start disabled.
     showCurrent();
 }
 
@@ -235,5 +321,11 @@
         m_responses[n]->setEnabled(any);
     }
     m_delete->setEnabled(any);
+    // The list's only actions are the move commands; one that would leave the entry where it is
+    // is disabled.
+    for (QAction *action : m_list->actions()) {
+        const tMove move = tMove(action->data().toInt());
+        action->setEnabled(any && moveTarget(move, i, m_lists->Count()) != i);
+    }
     m_filling = false;
 }
